When `pdftoppm` or `pdftotext` is missing, crashes or exits with an error, the two chart and page total tests that use them say too little. A tool that cannot be started shows up as a bare false, and an error exit from `pdftotext` is not noticed at all. Each test should stop there and name the tool and what went wrong, so that a machine problem is not mistaken for a report fault.

Both tests export a PDF and then run an external program on it. Each starts a `QProcess` and asserts on `waitForFinished(-1)` with no message of its own. If the program is not installed, the failure only says that `p.waitForFinished(-1)` or `texto.waitForFinished(-1)` was false. `QProcess` knows the reason and offers it through `errorString()`, but neither test asks for it.

The two tests also differ in what they check afterwards. The `pdftoppm` one compares `exitCode()` with 0 and prints standard error. The `pdftotext` one goes straight on to read standard output. Suppose `pdftotext` exits with code 1 because it cannot open the file. Under the present lines the wait succeeds, `leido` is probably empty, and the later checks on that text then probably complain about missing page numbers. That points at the page total, when the real fault lies in reading the PDF. With the new lines the test stops at the run itself and reports "pdftotext ended with code 1: " followed by whatever the tool wrote to standard error.

I put the run and its checks into one helper, `Ejecuta`, which returns a `testing::AssertionResult`. The smaller alternative is to append `errorString()` to both waits and copy the exit code check into the second test, but then the same two checks stand twice and can drift apart, as they do now that the `pdftotext` run lacks one. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure still ends the test at the line that ran the tool. A void helper with fatal assertions inside would only return from itself, and the test would carry on. The caller keeps the `QProcess` and passes it by reference, because the `pdftotext` test still needs its standard output after the run.

A crash needs its own check. `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first and report a crash through `errorString()`, just like a failed start. For a missing `pdftoppm`, where the present message is just the false wait, the new one begins with "pdftoppm: " and continues with the reason that Qt gives. The wording of that reason belongs to Qt and the platform, so nothing should compare against it. Standard error is read only when the exit code is not 0, and reading it leaves standard output untouched for the `pdftotext` test.

On a machine where both tools work, the arguments are the same as now and the helper returns success, so the tests go on to the image and the text as before. No check becomes weaker: `pdftoppm` must still finish with code 0, and `pdftotext` must now do so too. I see no need for a separate test of the helper, since both tests go through its success path and its failure branches only build a message.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(e.contains(QStringLiteral("no tiene el campo «IMPORTE»"))) << e.toStdString();
 }
 
+// Runs a tool that reads the PDF back, to its end. A failure names the tool and says why it did not
+// start, that it crashed, or the code it ended with and what it wrote to its standard error.
+testing::AssertionResult Ejecuta(QProcess& proceso, const QString& programa, const QStringList& argumentos)
+{
+    proceso.start(programa, argumentos);
+    if (!proceso.waitForFinished(-1) || proceso.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << programa.toStdString() << ": " << proceso.errorString().toStdString();
+    if (proceso.exitCode() != 0)
+        return testing::AssertionFailure()
+               << programa.toStdString() << " ended with code " << proceso.exitCode() << ": "
+               << proceso.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The PDF at 254 dpi (10 pixels a millimetre): red inside the bars, white beside them.
 TEST(Chart, TheBarsAreDrawnInThePdf)
 {
@@ -93,11 +108,9 @@
     const QString pdf = carpeta.filePath(QStringLiteral("grafico.pdf"));
     ASSERT_TRUE(g.reporte.ExportToPdf(pdf));
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-singlefile"), pdf,
-             carpeta.filePath(QStringLiteral("pagina"))});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(Ejecuta(p, QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"),
+                         QStringLiteral("-singlefile"), pdf, carpeta.filePath(QStringLiteral("pagina"))}));
     const QImage imagen(carpeta.filePath(QStringLiteral("pagina.png")));
     ASSERT_FALSE(imagen.isNull());
     const auto color = [&](double xMm, double yMm) { return imagen.pixelColor(int(xMm * 10), int(yMm * 10)); };
@@ -134,8 +147,7 @@
     const QString pdf = carpeta.filePath(QStringLiteral("paginas.pdf"));
     ASSERT_TRUE(reporte.ExportToPdf(pdf));
     QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(-1));
+    ASSERT_TRUE(Ejecuta(texto, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     const QString leido = QString::fromUtf8(texto.readAllStandardOutput());
     const std::shared_ptr<const ReportDocument> doc = reporte.SharedPages();
     ASSERT_GT(doc->PageCount(), 2);
